While a part of the tree is copied into a new tree file, the progress window shows a bar and the fixed title "Bestand opslaan". With a large tree the copy can take a while, and nothing tells the user whether to wait or to come back later.

Please show in the window's title roughly how long the copy still takes, in seconds or minutes, once it has run long enough for an estimate to mean something. Copies that finish within a few seconds should keep the plain title, and showing the estimate must not noticeably slow the copy down.

`KopieBalk` puts the shared progress window on the screen for the partial copy. Its constructor sets the window title to "Bestand opslaan" and runs `processEvents` once. From then on only `pbTotaal` changes: `ZetMaximum` sets its range, and `Stap` moves it. The user therefore sees how far the copy is but not how fast it goes. The group side window starts this copy through `OpslaanAls` with `opslaan` false, so a user who splits a large tree is the one who waits.

Everything an estimate needs is already in the class except a clock. `m_waarde` counts the steps done and `m_maximum` holds the total, so the elapsed time multiplied by the remaining steps and divided by the steps done gives the time left at the average pace. I start a `QElapsedTimer` in `ZetMaximum`, but only if it is not running yet. `m_waarde` is not reset there, so if `ZetMaximum` were called a second time, the clock and the counter would still cover the same stretch of work.

I put the estimate in the window title and not in `Label`. The class deliberately avoids the event queue during the copy, and a longer label text may need a layout pass that would only come through that queue. I also do not know how much room the label has, whereas the title needs no layout inside the window. The format text of the progress bar would be another place, but whether that text is visible probably depends on the form and the style. The title is set just before `pbTotaal->repaint()`, so it is refreshed together with the bar.

The cost stays small because the title is only worked out inside the existing condition in `Stap`, which holds at every 1024th step and from the last step on. The other steps do exactly what they do now. The consequence is that a copy of fewer than 1024 steps never shows an estimate, because its only redraw is the one at the end. I accept that, since such a copy is normally short.

An early estimate jumps around, so for the first five seconds the title stays plain. It also returns to the plain text once `m_waarde` reaches `m_maximum`, because there is nothing left to estimate. That second check covers a maximum of 0 as well, and the division is safe because `Stap` raises `m_waarde` before the title is computed. The product is computed in `qint64`, which leaves ample room for milliseconds times steps.

Take a copy of 200000 steps. At step 10240 after 6 seconds, the title today is "Bestand opslaan". With the estimate, the remaining 189760 steps come to about 111 seconds, so the title reads "Bestand opslaan - nog ongeveer 2 minuten". At step 51200 after 20 seconds, about 58 seconds remain, and the title reads "Bestand opslaan - nog ongeveer 60 seconden". A copy of 800 steps that ends within a second keeps the plain title throughout, as it does today.

I round up in both units: tens of seconds up to one minute, whole minutes above that. Coarse steps keep the title calm and do not suggest a precision the estimate lacks. They also mean that the smallest values are 10 seconds and 2 minutes, so neither text needs a singular form. The two new texts go through `T`, so a language table can translate them; without an entry they appear in Dutch. The window is shared and outlives the copy, so the destructor puts the plain title back. Otherwise an exception halfway through would leave an old estimate on the hidden window.

A test should pin down that a short copy leaves the window with the title "Bestand opslaan", both after success and after a failed copy. The estimate itself depends on real time and sits in the unnamed namespace, so I would check it by hand with a large tree instead of making a test wait for more than five seconds. In the same check I would see whether the window is wide enough to show the longer title in full.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -37,22 +38,39 @@
     return Vertaal(QString::fromUtf8(tekst));
 }
 
-// The shared progress window as the copy's bar: shown while it lives.
+// A time left in words: up to a minute in tens of seconds, above it in whole
+// minutes, both rounded up (so neither text needs a singular).
+QString Resttijd(qint64 ms)
+{
+    const qint64 seconden = (std::max<qint64>(ms, 1) + 999) / 1000;
+    if (seconden <= 60) return T("nog ongeveer %1 seconden").arg((seconden + 9) / 10 * 10);
+    return T("nog ongeveer %1 minuten").arg((seconden + 59) / 60);
+}
+
+// The shared progress window as the copy's bar: shown while it lives, with the
+// time left in its title once the copy has run for some seconds.
 class KopieBalk : public BoomVoortgang
 {
 public:
     KopieBalk() : m_venster(ProgressWindow())
     {
-        m_venster.setWindowTitle(QStringLiteral("Bestand opslaan"));
+        m_venster.setWindowTitle(Titel());
         m_venster.Label->setText(QStringLiteral("Bestand opslaan"));
         m_venster.pbTotaal->setValue(0);
         m_venster.show();
         QApplication::processEvents();
     }
-    ~KopieBalk() override { m_venster.hide(); }
+    ~KopieBalk() override
+    {
+        m_venster.hide();
+        // The window is shared: no old estimate stays behind in its title.
+        m_venster.setWindowTitle(Titel());
+    }
     void ZetMaximum(int maximum) override
     {
         m_maximum = maximum;
+        // Started once: the clock covers the same steps as m_waarde.
+        if (!m_klok.isValid()) m_klok.start();
         m_venster.pbTotaal->setMaximum(maximum);
         m_venster.pbTotaal->setValue(0);
     }
@@ -63,12 +81,27 @@
         ++m_waarde;
         if ((m_waarde & 1023) == 0 || m_waarde >= m_maximum) {
             m_venster.pbTotaal->setValue(std::min(m_waarde, m_maximum));
+            m_venster.setWindowTitle(TitelNu());
             m_venster.pbTotaal->repaint();
         }
     }
 
 private:
+    // The first milliseconds, in which the pace says too little for an estimate.
+    static constexpr qint64 kAanloop = 5000;
+
+    static QString Titel() { return QStringLiteral("Bestand opslaan"); }
+    // The title with the time the remaining steps take at the average pace so
+    // far; the plain title at the start and after the last step.
+    QString TitelNu() const
+    {
+        const qint64 verstreken = m_klok.isValid() ? m_klok.elapsed() : 0;
+        if (verstreken < kAanloop || m_waarde >= m_maximum) return Titel();
+        return Titel() + QStringLiteral(" - ") + Resttijd(verstreken * (m_maximum - m_waarde) / m_waarde);
+    }
+
     TfrmProgressbar& m_venster;
+    QElapsedTimer m_klok;
     int m_maximum = 0;
     int m_waarde = 0;
 };
